The headless tests that write files should clean up after themselves and say something useful when they fail. Today an assertion that stops a test early can leave its picture in the temporary directory, and a file left by a killed process can disturb a later run. When two captures differ, the failure shows raw PNG bytes or a bare pixel count. We want temporary files gone however a test ends, leftovers unable to affect a run, and a failed picture comparison that tells where the pictures differ. Runs whose pictures are compared should also have their own exit status checked. No existing check may be lost.

Temporaire is a plain function today. It builds a path from the temporary directory, the process id and a name, and its comment leaves the removal of the file to the caller. Each test therefore has to carry its own cleanup calls, and these calls run only if control reaches them. That is the root of the first half of the problem: nothing ties the lifetime of a file to the test that named it.

The capture test for the axes shows the gap most clearly. It asserts that r.statut is 0 before it loads the image and calls std::filesystem::remove. ASSERT_EQ returns from the test body on failure. If the process writes its picture and then crashes on the way out, Lancer gives -1 as the status, the assertion returns, and the picture stays on disk. With process id 4242, that leaves vorlane-test-4242-axes.png in the temporary directory. RienNeTourneApresUneErreur has a similar gap: it expects that no picture was written, but if one was, nothing deletes it.

Leftovers also matter in the other direction, because process ids are reused. If a file with the same name is already there, the check in RienNeTourneApresUneErreur that the picture does not exist fails although the program did nothing wrong. The test with quoted names ignores the result of create_directory, so a directory that survived an earlier process is accepted silently. The count of exactly two entries at its end then depends on what that directory already held.

I turn Temporaire into a small class that owns its path. The constructor clears whatever stands at that path, and the destructor clears it again. An early return from an assertion still runs destructors, so the axes case is covered without moving any check. I considered a fixture with a TearDown instead, but all these tests are plain TEST cases, and a fixture would need a list of paths that each test must remember to fill. An object with the scope of the test needs no such registration.

Keeping the class name and giving it a string() member means that the places which build scripts from png.string() keep working as they are written. The declarations of the form const auto png = Temporaire("axes.png") also stay valid with copying deleted, because a prvalue initialises the object directly. Copying has to be deleted, since a copy going out of scope would remove a file that the first object still stands for. Code that needs a real path, such as std::ofstream or std::filesystem::exists, asks for it through Chemin().

Removal uses remove_all with an error_code. It handles both a single file and the directory of the quoted-name test, it does not treat a missing path as an error, and it does not throw for file system errors, which matters in a destructor. Destructors also cannot run by accident in the child process: Lancer forks, but the child ends either in execv or in _exit(127), and neither of them unwinds the test's stack.

The second half is what a failed comparison says. Three tests define the same octets lambda, read two or three PNG files into strings and compare the strings with EXPECT_EQ. On a mismatch, GoogleTest prints both strings, which here means the escaped contents of two compressed pictures. That tells a reader nothing about what is different on the screen. The resize test does better, since it counts differing pixels, but it reports only the number and not the position.

I put the comparison into two functions that return testing::AssertionResult, so that the explanation travels with the failure. MemesPixels loads both pictures, rejects an unreadable one, rejects different sizes, and otherwise counts the differing pixels and keeps the range of columns and rows that contains them. MemeCapture compares bytes first and asks MemesPixels for the explanation only when the bytes differ. The byte check must stay strict, because these tests promise identical files, not merely similar pictures.

Take two pictures of 64 by 48 that differ at (5, 30) and (9, 7). The pixel loop of the resize test would report that differents is 2 where 0 was expected. MemesPixels reports "pixels that differ: 2, in columns 5 to 9 and rows 7 to 30". A difference confined to a few rows at the top and one spread over the whole scene then look different in the failure text, which is usually the first thing one wants to know.

A missing file is the other instructive input. The octets lambda reads it as an empty string, so a comparison of a good picture with a missing one prints all the bytes of the good one against nothing. Two missing files would even compare equal, and only the separate size check catches that. MemeCapture keeps the requirement of more than 1000 bytes and applies it to both files before the comparison. A missing second picture then gives a short message that ends with "and 0 bytes".

The resize test keeps using pixels and not bytes. Its question is whether the scene was wiped, and that is a question about the picture. The three conditions it has now, a readable first image, equal sizes and no differing pixel, all live in MemesPixels, and its message about the last ticks stays attached. The explicit bounds argument is also preserved, because the size comparison comes before any call to pixel on the second image.

Two tests look only at the status of the first run, a, although they compare it with later ones. If run b fails, the reader has to infer that from a picture or text that does not match. I check statut and erreurs for b as well, and for c in the cycle test. These expectations are safe: the repeated runs carry the same commands apart from the output path, or the key presses that the cycle stands for, and they have to give the same output as a run that succeeds.

One removal has to stay explicit. ScriptDansUnFichier deletes its script halfway through, because its last check starts the runner on a file that is gone and expects status 2. Leaving this to the destructor would make that check run with the file still present. I keep the call and expect it to return true, so that the precondition of the last check is itself verified. Likewise, create_directory in the quoted-name test must now return true, which shows that the count of entries starts from an empty directory.

Since the comparisons now rest on shared helpers, a helper that always succeeds would quietly disarm several tests, so the helpers need tests of their own. One writes a noisy image with a fixed generator, because noise hardly compresses and the file stays above the minimum size. It then pins a missing file, equal files, two changed pixels with their exact message, and two different heights. The other checks that a file and a filled directory disappear at the end of a scope, and that a file left at the same path is cleared when the name is taken again.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "processus.h"
@@ -21,8 +24,9 @@
 // the exit status, the text on standard output and the text on standard error. Output is compared
 // whole where it is short, or cut into lines and then words where a test needs positions or
 // counts. Pictures go to files whose names carry the process id; tests read them back as bytes or
-// as images, then delete them. A run starts from a fresh process, so the tests share no scene
-// state, and an expected value follows from the script and options alone.
+// as images, and each file is deleted when the test that named it ends, passed or failed. A run
+// starts from a fresh process, so the tests share no scene state, and an expected value follows
+// from the script and options alone.
 Resultat Executer(const std::string& script) {
   return Lancer({VORLANE_HEADLESS}, script);
 }
@@ -67,12 +71,96 @@
   return e == std::errc() && fin == mot.data() + mot.size();
 }
 
-std::filesystem::path Temporaire(const std::string& nom) {
+// A path in the temporary directory that belongs to one test. Whatever stands there, a file or a
+// directory with all it holds, is removed when the object goes out of scope, so a test that an
+// ASSERT ends early leaves nothing behind either.
+class Temporaire {
+ public:
   // The process id keeps test processes running at the same time apart. Nothing is created here,
-  // and the same nom gives the same path again within one process, so the caller picks distinct
-  // names and removes the file.
-  return std::filesystem::temp_directory_path() /
-         ("vorlane-test-" + std::to_string(getpid()) + "-" + nom);
+  // and the same nom gives the same path again within one process, so two objects alive at the
+  // same time need distinct names.
+  explicit Temporaire(const std::string& nom)
+      : chemin_(std::filesystem::temp_directory_path() /
+                ("vorlane-test-" + std::to_string(getpid()) + "-" + nom)) {
+    // A killed process removes nothing, and a later one can be given the same id.
+    Effacer();
+  }
+  ~Temporaire() { Effacer(); }
+  // A copy would remove the file while the first object still stands for it.
+  Temporaire(const Temporaire&) = delete;
+  Temporaire& operator=(const Temporaire&) = delete;
+
+  const std::filesystem::path& Chemin() const { return chemin_; }
+  // The path as text, for a script or a command line.
+  std::string string() const { return chemin_.string(); }
+
+ private:
+  void Effacer() const {
+    // A missing path is no error here. Other errors are dropped, as a destructor must not throw.
+    std::error_code erreur;
+    std::filesystem::remove_all(chemin_, erreur);
+  }
+
+  std::filesystem::path chemin_;
+};
+
+// A file that cannot be opened reads as an empty string.
+std::string Octets(const std::filesystem::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Two readable pictures of the same size and the same colours. A failure tells how many pixels
+// differ and which columns and rows hold them.
+testing::AssertionResult MemesPixels(const std::filesystem::path& a,
+                                     const std::filesystem::path& b) {
+  const QImage image_a(QString::fromStdString(a.string()));
+  const QImage image_b(QString::fromStdString(b.string()));
+  if (image_a.isNull()) return testing::AssertionFailure() << "unreadable picture " << a.string();
+  if (image_b.isNull()) return testing::AssertionFailure() << "unreadable picture " << b.string();
+  // Equal sizes keep the pixel reads on image_b within bounds.
+  if (image_a.size() != image_b.size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: " << image_a.width() << " x " << image_a.height() << " and "
+           << image_b.width() << " x " << image_b.height();
+  }
+  int differents = 0;
+  int gauche = image_a.width(), droite = -1, haut = image_a.height(), bas = -1;
+  for (int y = 0; y < image_a.height(); ++y) {
+    for (int x = 0; x < image_a.width(); ++x) {
+      if (image_a.pixel(x, y) == image_b.pixel(x, y)) continue;
+      ++differents;
+      gauche = std::min(gauche, x);
+      droite = std::max(droite, x);
+      haut = std::min(haut, y);
+      bas = std::max(bas, y);
+    }
+  }
+  if (differents == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differents << ", in columns " << gauche << " to " << droite
+         << " and rows " << haut << " to " << bas;
+}
+
+// Two pictures written with the same bytes. The bytes themselves are never printed: a failure
+// gives the place of the first difference and what it changes in the picture.
+testing::AssertionResult MemeCapture(const std::filesystem::path& a,
+                                     const std::filesystem::path& b) {
+  const std::string octets_a = Octets(a), octets_b = Octets(b);
+  // Two missing files would also be equal, hence the minimum size.
+  if (octets_a.size() <= 1000 || octets_b.size() <= 1000) {
+    return testing::AssertionFailure() << "too short for a picture: " << octets_a.size() << " and "
+                                       << octets_b.size() << " bytes";
+  }
+  if (octets_a == octets_b) return testing::AssertionSuccess();
+  const auto ecart =
+      std::mismatch(octets_a.begin(), octets_a.end(), octets_b.begin(), octets_b.end()).first -
+      octets_a.begin();
+  const testing::AssertionResult pixels = MemesPixels(a, b);
+  return testing::AssertionFailure()
+         << "files of " << octets_a.size() << " and " << octets_b.size()
+         << " bytes, first difference at byte " << ecart << "; "
+         << (pixels ? "the pixels are the same" : pixels.message());
 }
 
 TEST(Headless, StatusApresUnTop) {
@@ -239,17 +327,9 @@
   // Two empty outputs would also be equal, hence the minimum size.
   EXPECT_GT(a.sortie.size(), 1000u);
   EXPECT_EQ(a.sortie, b.sortie);
-  // A file that cannot be opened reads as an empty string, which the size check on p1 then
-  // rejects.
-  auto octets = [](const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  const std::string p1 = octets(png1);
-  EXPECT_GT(p1.size(), 1000u);
-  EXPECT_EQ(p1, octets(png2));
-  std::filesystem::remove(png1);
-  std::filesystem::remove(png2);
+  EXPECT_EQ(b.statut, 0);
+  EXPECT_EQ(b.erreurs, "");
+  EXPECT_TRUE(MemeCapture(png1.Chemin(), png2.Chemin()));
 }
 
 // --cycle 30: every 600 ticks the next show, as a script pressing those keys
@@ -286,15 +366,12 @@
   EXPECT_EQ(a.sortie, c.sortie);
   // Each change is there: the check marks move through the eight shows.
   EXPECT_NE(a.sortie.find("anim_tornade=1"), std::string::npos) << a.sortie.substr(0, 400);
-  auto octets = [](const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  const std::string p = octets(png_cycle);
-  EXPECT_GT(p.size(), 1000u);
-  EXPECT_EQ(p, octets(png_touches));
-  EXPECT_EQ(p, octets(png_encore));
-  for (const auto& f : {png_cycle, png_touches, png_encore}) std::filesystem::remove(f);
+  EXPECT_EQ(b.statut, 0);
+  EXPECT_EQ(b.erreurs, "");
+  EXPECT_EQ(c.statut, 0);
+  EXPECT_EQ(c.erreurs, "");
+  EXPECT_TRUE(MemeCapture(png_cycle.Chemin(), png_touches.Chemin()));
+  EXPECT_TRUE(MemeCapture(png_cycle.Chemin(), png_encore.Chemin()));
 }
 
 // A resize lays the scene out afresh, to the size the window already has
@@ -308,22 +385,9 @@
       Executer(debut + "resize 1000 700\nresize 1160 842\npng " + aller_retour.string() + "\n");
   EXPECT_EQ(a.statut, 0) << a.erreurs;
   EXPECT_EQ(b.statut, 0) << b.erreurs;
-  QImage image_a(QString::fromStdString(meme.string()));
-  QImage image_b(QString::fromStdString(aller_retour.string()));
-  // The images are already loaded in memory, so the files can go now, before an ASSERT could leave
-  // the test early.
-  std::filesystem::remove(meme);
-  std::filesystem::remove(aller_retour);
-  ASSERT_FALSE(image_a.isNull());
-  // Equal sizes keep the pixel reads on image_b within bounds; if image_b failed to load, its size
-  // differs and the test stops here.
-  ASSERT_EQ(image_b.size(), image_a.size());
-  int differents = 0;
-  for (int y = 0; y < image_a.height(); ++y) {
-    for (int x = 0; x < image_a.width(); ++x)
-      differents += image_a.pixel(x, y) != image_b.pixel(x, y);
-  }
-  EXPECT_EQ(differents, 0) << "pixels of the last ticks left after resize 1160 842";
+  // What counts here is the scene on the picture, so pixels are compared and not bytes.
+  EXPECT_TRUE(MemesPixels(meme.Chemin(), aller_retour.Chemin()))
+      << "pixels of the last ticks left after resize 1160 842";
 }
 
 TEST(Headless, LaCaptureMontreLesAxes) {
@@ -331,7 +395,6 @@
   const Resultat r = Executer("tick\npng " + png.string() + "\n");
   ASSERT_EQ(r.statut, 0) << r.erreurs;
   QImage image(QString::fromStdString(png.string()));
-  std::filesystem::remove(png);
   ASSERT_FALSE(image.isNull());
   // The search below reads up to column 730.
   EXPECT_GE(image.width(), 1150);
@@ -357,9 +420,10 @@
   const auto fichier = Temporaire("script.txt");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the runner opens it.
-  std::ofstream(fichier) << "tick\nstatus\n";
+  std::ofstream(fichier.Chemin()) << "tick\nstatus\n";
   const Resultat r = Lancer({VORLANE_HEADLESS, fichier.string()}, "");
-  std::filesystem::remove(fichier);
+  // Removed here and not at the end of the scope: the last check needs the name without its file.
+  EXPECT_TRUE(std::filesystem::remove(fichier.Chemin()));
   EXPECT_EQ(r.statut, 0);
   EXPECT_EQ(r.sortie, Executer("tick\nstatus\n").sortie);
   // The file is gone by now: a script that cannot be opened gives status 2, like a malformed line.
@@ -443,8 +507,10 @@
 
 // A double-quoted name keeps its blanks and its '#'.
 TEST(Headless, UnNomEntreGuillemets) {
-  const auto dossier = Temporaire("guillemets");
-  std::filesystem::create_directory(dossier);
+  const auto temporaire = Temporaire("guillemets");
+  const std::filesystem::path& dossier = temporaire.Chemin();
+  // True only for a new directory, so the count of its entries below starts from none.
+  ASSERT_TRUE(std::filesystem::create_directory(dossier));
   // The name begins with a blank and has others around its '#'. In the script, the '#' after the
   // closing quote does start a comment.
   const std::string nom = (dossier / " une vue # 1 .png").string();
@@ -452,17 +518,10 @@
                               (dossier / "simple.png").string() + "\n");
   EXPECT_EQ(r.statut, 0) << r.erreurs;
   EXPECT_EQ(r.erreurs, "");
-  auto octets = [](const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  const std::string png = octets(nom);
-  EXPECT_GT(png.size(), 1000u);
-  EXPECT_EQ(png, octets(dossier / "simple.png"));
+  EXPECT_TRUE(MemeCapture(nom, dossier / "simple.png"));
   // Exactly two entries: a name cut at a blank or at the '#', or a leftover temporary file, would
   // change the count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier), {}), 2);
-  std::filesystem::remove_all(dossier);
 }
 
 TEST(Headless, RienNeTourneApresUneErreur) {
@@ -470,7 +529,71 @@
   const Resultat r = Executer("press F1\nbogus\npng " + png.string() + "\nflags\n");
   EXPECT_EQ(r.statut, 2);
   EXPECT_EQ(r.sortie, "");
-  EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_FALSE(std::filesystem::exists(png.Chemin()));
+}
+
+// The comparison of pictures itself: it must fail on a difference, and tell where to look.
+TEST(Headless, UnEcartEntreDeuxCapturesEstSitue) {
+  const auto png_a = Temporaire("ecart-a.png"), png_b = Temporaire("ecart-b.png");
+  // Noise hardly compresses, so the files are longer than the minimum size of a picture.
+  std::mt19937 alea(1);
+  QImage image(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, static_cast<QRgb>(alea()) | 0xff000000u);
+  }
+  const auto ecrire = [](const QImage& i, const Temporaire& t) {
+    return i.save(QString::fromStdString(t.string()), "PNG");
+  };
+  ASSERT_TRUE(ecrire(image, png_a));
+  // The second file is still missing, and two missing files are not the same picture.
+  EXPECT_FALSE(MemeCapture(png_a.Chemin(), png_b.Chemin()));
+  EXPECT_FALSE(MemesPixels(png_a.Chemin(), png_b.Chemin()));
+  EXPECT_FALSE(MemeCapture(png_b.Chemin(), png_b.Chemin()));
+
+  ASSERT_TRUE(ecrire(image, png_b));
+  EXPECT_TRUE(MemeCapture(png_a.Chemin(), png_b.Chemin()));
+  EXPECT_TRUE(MemesPixels(png_a.Chemin(), png_b.Chemin()));
+
+  // The least change of one colour, at two points.
+  image.setPixel(5, 30, image.pixel(5, 30) ^ 1u);
+  image.setPixel(9, 7, image.pixel(9, 7) ^ 1u);
+  ASSERT_TRUE(ecrire(image, png_b));
+  const std::string ecart = "pixels that differ: 2, in columns 5 to 9 and rows 7 to 30";
+  const auto pixels = MemesPixels(png_a.Chemin(), png_b.Chemin());
+  EXPECT_FALSE(pixels);
+  EXPECT_EQ(std::string(pixels.message()), ecart);
+  const auto capture = MemeCapture(png_a.Chemin(), png_b.Chemin());
+  EXPECT_FALSE(capture);
+  EXPECT_NE(std::string(capture.message()).find(ecart), std::string::npos) << capture.message();
+
+  ASSERT_TRUE(ecrire(image.copy(0, 0, 64, 40), png_b));
+  const auto tailles = MemesPixels(png_a.Chemin(), png_b.Chemin());
+  EXPECT_FALSE(tailles);
+  EXPECT_EQ(std::string(tailles.message()), "sizes differ: 64 x 48 and 64 x 40");
+}
+
+TEST(Headless, UnNomTemporaireNeLaisseRien) {
+  std::filesystem::path fichier, dossier;
+  {
+    const auto f = Temporaire("portee.txt"), d = Temporaire("portee");
+    fichier = f.Chemin();
+    dossier = d.Chemin();
+    EXPECT_FALSE(std::filesystem::exists(fichier));
+    std::ofstream(fichier) << "x\n";
+    ASSERT_TRUE(std::filesystem::create_directory(dossier));
+    std::ofstream(dossier / "dedans.txt") << "x\n";
+    EXPECT_TRUE(std::filesystem::exists(fichier));
+    EXPECT_TRUE(std::filesystem::exists(dossier / "dedans.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(fichier));
+  EXPECT_FALSE(std::filesystem::exists(dossier));
+  // A file left by another process under the same name goes when the name is taken.
+  std::ofstream(fichier) << "x\n";
+  ASSERT_TRUE(std::filesystem::exists(fichier));
+  const auto encore = Temporaire("portee.txt");
+  EXPECT_EQ(encore.string(), fichier.string());
+  EXPECT_FALSE(std::filesystem::exists(fichier));
 }
 
 }  // namespace
